On Windows, asking which key types a character above U+FFFF can return the key of an unrelated character, because only the low 16 bits are looked up. Such characters should be reported as typed by no key, so that callers don't act on a wrong key.

getVirtualKeyForCharacter receives a juce_wchar, which is 32 bits wide on Windows, and casts it to WCHAR, which is 16 bits wide, before calling VkKeyScanExW. The cast silently drops the upper half of the value. Windows then answers correctly, but for a different character, and nothing in the result shows that the question was changed. The interface promises -1 when no key types the character, so this is a wrong answer rather than a missing feature.

Take U+10041 under a US layout. The cast leaves 0x0041, the letter A, and the call returns 0x0141: virtual key 0x41 with Shift. With a range check ahead of the call, the same input gives -1. A plain A still gives 0x0141, and a Cyrillic letter such as U+0444 also fits in 16 bits, so it reaches VkKeyScanExW as before. The preset-name input passes a key code cast to juce_wchar, and JUCE probably sets bit 0x10000 on codes for keys such as the arrows, so large values may well arrive from there unless that code filters them first.

I put the check in this query because the narrowing is a limit of the Win32 call, and a caller that works through the interface should not have to know about it. Splitting the character into a surrogate pair would not help: VkKeyScanExW takes one unit, and half a pair is not a character it can look up. Returning -1 also needs nothing new from callers, since it is already the documented answer.

The boundary matters: 0xFFFF still fits in one unit and goes to Windows, while 0x10000 is the first value answered without the call. A Windows test should pin down -1 for U+10041 and an unchanged result for A under the same layout. The comment at the top says that each query passes its layout to a Win32 call, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Supplies the platform's answers to KeyboardLayoutQueries as one shared object. On Windows each
  * query passes its layout, held as an integer, to the matching Win32 keyboard call and turns it
- * back into an HKL on the way in. On other platforms fixed answers report no held keys, no layout,
- * no key for a character and no translation.
+ * back into an HKL on the way in. The exception is a character too large for the single UTF-16
+ * unit that the Win32 call takes: it is reported as typed by no key, without a call. On other
+ * platforms fixed answers report no held keys, no layout, no key for a character and no
+ * translation.
  */
 #include "editor/desktop/KeyboardLayoutQueries.h"
 
@@ -36,6 +38,14 @@
 
         int getVirtualKeyForCharacter (juce::juce_wchar character, std::uintptr_t layout) const override
         {
+            // VkKeyScanExW takes one UTF-16 unit, while juce_wchar holds 32 bits on Windows. A
+            // larger value would lose its upper bits in the cast below and be looked up as an
+            // unrelated character, so it is answered here as a character that no key types.
+            constexpr juce::juce_wchar largestUnit = 0xffff;
+
+            if (character > largestUnit)
+                return -1;
+
             // VkKeyScanExW returns a SHORT with -1 in both bytes when no key types the character;
             // widened to int it stays -1, as the interface promises.
             return static_cast<int> (VkKeyScanExW (static_cast<WCHAR> (character), toHandle (layout)));
